When the absolute form of a path is longer than about 500 bytes, full_path silently hands back its input, so a relative path stays relative. Packing and extracting rely on it for absolute folders and archive names. Long results should come back absolute as well.

full_path gives GetFullPathNameA a fixed array of MAX_PATH * 2 characters, which is 520 bytes. When the result does not fit, the call returns the size it needs, but the present check treats n >= sizeof buf the same as n == 0 and returns path. The caller gets no sign that this happened. Extraction resolves "." through full_path when no base folder is given, and packing derives both the temporary file's folder and the rename target from the archive's full path. In a deep folder, both of them work with a relative path instead.

A larger fixed array would only move the limit, whereas the API already reports the size it needs. I therefore keep 520 bytes as the starting size, hold the buffer in a std::string, and call again with n + 1 bytes when the result does not fit. I prefer a loop to a single retry, because another thread can change the current folder between two calls and make the result longer again. Each retry follows n >= buf.size(), so the new size is always larger than the old one. A return value of 0 still means failure and still gives back the input.

Suppose the current folder's path is 600 characters long, without a trailing backslash, and path is "b.yz1". The absolute name has 606 characters, so the first call returns 607 with the terminator. Today 607 >= 520 holds and the caller receives "b.yz1". With the loop, the buffer grows to 608 bytes, the second call returns 606, and the caller receives the whole absolute name. For "C:\a\..\b.yz1" the first call returns 8, and the result is "C:\b.yz1" both before and after.

A test should pin down the boundary: a 519-character result fits on the first call, while a 520-character result needs the second one. It should also check that the returned string has no trailing NUL bytes, which is why the buffer is cut to n. Callers now pass longer absolute names to later file calls. Those calls probably accept them, but that still has to be checked. The summary at the top of the file should mention the growing buffer too.

@@ -3,8 +3,9 @@
  * remembering the file pointer to skip needless seeks. FileSink buffers appends up to 1 MiB and
  * can rewrite earlier bytes with patch, returning to the end afterwards. The path helpers split
  * and join ANSI paths while stepping over double-byte characters, so a trail byte equal to '\' is
- * not taken for a separator. temp_name_in and commit_file serve writing to a temporary file and
- * renaming it over the target.
+ * not taken for a separator. full_path makes a path absolute, growing its buffer when the result
+ * is long. temp_name_in and commit_file serve writing to a temporary file and renaming it over the
+ * target.
  */
 #include "winfile.h"
 
@@ -163,12 +164,19 @@
 }
 
 std::string full_path(const std::string& path) {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  // On failure, or when the result does not fit (n is then the size needed), the input is returned
-  // unchanged.
-  if (n == 0 || n >= sizeof buf) return path;
-  return std::string(buf, n);
+  std::string buf(MAX_PATH * 2, '\0');
+  for (;;) {
+    DWORD n = GetFullPathNameA(path.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    // On failure the input is returned unchanged.
+    if (n == 0) return path;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // The result did not fit and n is the size needed. This loops because another thread may
+    // change the current folder between two calls; the buffer grows each time.
+    buf.resize(size_t(n) + 1);
+  }
 }
 
 std::string temp_name_in(std::string_view dir, std::string_view stem) {
